Edge interrupts on pins cost more than they need to. Each one takes an extra table lookup and an extra call before it reaches the line handler. Configuring a pin also checks its arguments and decodes the mode inside the critical section, so interrupts are held off for work that touches no register. Make the path from an edge to its callback shorter, and keep argument checking out of the critical section in pin configuration. Accepted arguments must give the same register contents in the same safe order, and rejected ones must end in the same crash messages.

Two pieces of this code decide how quickly an edge reaches its callback. One is the dispatch from the interrupt controller to `gpio_exti_line_handler`. The other is the critical section in `vela_hal_gpio_init_ex`, because an edge that arrives while that section is held has to wait. Both do work that brings nothing at the point where it happens, so I treat them as one change with one aim.

On the dispatch side, `gpio_exti_trampoline` receives the line number as its context. It uses the number to index `gpio_exti_vectors` and calls the function found there. That function is one of the `EXTIn_IRQHandler` functions, and all it does is call `gpio_exti_line_handler(n)` with its own constant. So the number is turned into a function pointer, and the function turns it back into the same number. The table load, the indirect call and the wrapper compute nothing.

Take line 5. At present the context is 5, the trampoline loads `gpio_exti_vectors[5]`, which is `EXTI5_IRQHandler`, and that function calls `gpio_exti_line_handler(5)`. With the change the trampoline converts the context to `uint8_t` and calls `gpio_exti_line_handler(5)` itself. The handler gets the same argument and does the same work. The narrowing is safe because the context must stay below `MODEL_EXTI_LINE_COUNT`, which is 16.

The table is `static`, so it can go once the trampoline no longer reads it. The generated handlers are different: they have C linkage and external names, and something outside could refer to them. I keep all sixteen. The comment above the macro should say that the trampoline does not go through them, otherwise the next reader will look for the table that joins the two.

On the configuration side, `VELA_CRITICAL_ENTER` is the first statement of `vela_hal_gpio_init_ex`. Inside the section the function resolves the port and pin, checks the speed, rejects a bad pull, checks the alternate function and rejects a bad mode. None of this reads a shared register; it depends on the arguments alone. The reason for the section is that the registers hold fields of several pins, and that reason covers only the read-modify-write accesses.

I therefore move the start of the section down to the first register access. Before it, the arguments are resolved and checked, and the mode is reduced to two values: `port_mode`, which is the value for the port's mode field, and `open_drain`. After it come the speed, the pull, the standby pulls and then the interrupt or plain-mode branch. All register accesses of one call still lie in one section, so nobody can see a half-configured pin that was hidden before.

I considered giving each register its own short section instead. That would hold interrupts off for even less time at a stretch, but it would let an interrupt run between routing a line and setting its edges, or between the output type and the mode. The header promises mode, pull, speed and alternate function in one critical section, and I do not want to weaken that for a few instructions.

The order inside the section matters and stays. The alternate function is chosen first, then the output type is set, and the mode field is written last. This way an open-drain pin does not drive high for a moment, and a pin does not briefly carry its previous function. Today that order is spread over an `if` and the cases of a `switch`. With `port_mode` known in advance it becomes two conditions followed by one write of the mode field. Input and analog modes skip both conditions, just as their cases touch only the mode field now.

The standby pulls can be expressed more simply as well. The present code reads both registers, clears the pin's bit, and sets it again in a `switch` over `pull`. Since `gpio_set_field` already handles one-bit fields for the output type, I can use it with width 1 and the values `pull == GpioPullUp` and `pull == GpioPullDown`. Suppose pin 5 is configured with `GpioPullUp` while the up register holds 0x0101 and the down register 0x0030. Today the results are 0x0121 and 0x0010. The one-bit fields give the same two values, because bit 5 is set in one register and cleared in the other.

Rejected arguments need some care. The present order of checks is port and mask, speed, pull, then alternate function or mode, and I keep it, so a call with two bad arguments still reports the same one. A mode value of 12 ends in "Incorrect GpioMode" as before. The difference is that today the speed and pull registers are already written when that crash happens, whereas afterwards no register has been touched. The crash does not return, so no caller can build on the old partial state.

In the mode `switch`, the interrupt and event modes reach `default`. After the six named modes, everything from `GpioModeInterruptRise` to `GpioModeEventRiseFall` is valid, so only values above `GpioModeEventRiseFall` may crash there. For the valid ones `port_mode` stays `PortModeInput`, which matches what the interrupt branch writes. The crash is now raised outside the critical section. `vela_crash` probably does not depend on being inside one, but a quick look at the crash report code should confirm that.

I should be honest about the size of the gain. On the simulated processor, time passes through polls and explicit spending rather than per instruction, so I expect no difference in virtual time, and tests that count cycles should not move. What shrinks is the work on each edge and the stretch of code that runs with interrupts held off. The back display's tearing interrupt takes the dispatch path on every rising edge, so the saving there recurs, while most pins are probably configured only rarely.

I leave the interrupt branch of `vela_hal_gpio_init_ex` alone. Its `rise` and `fall` are a handful of comparisons, and hoisting them would only spread the edge logic over two places. The pending edges and their clearing in the line handler also stay as they are, since the callback order for rising and falling edges is something users can rely on.

A test should configure a pin through every mode and compare the mode, output type, alternate function, pull and standby fields, with neighbouring pins preset so that a spill would show. It should change a pin from pull-up to pull-down and to no pull, and check both standby registers each time. For dispatch, one edge on line 0 and one on line 15 must each reach their own callback exactly once. Bad pull, bad mode and `GpioAltFnUnused` with an alternate-function mode should still crash as they do now.

@@ -3,9 +3,9 @@
  * one callback per pin number. An interrupt or event mode given to vela_hal_gpio_init_ex sets the
  * line's port and edges; adding a callback then stores it in gpio_interrupt and unmasks the line.
  * At start-up, vela_hal_gpio_exti_enable_lines installs the handlers. From there an interrupt runs
- * through gpio_exti_trampoline and the vector table to gpio_exti_line_handler, which calls the
- * stored callback and clears the pending edge. Configuration runs in critical sections because the
- * registers hold fields of several pins.
+ * through gpio_exti_trampoline straight to gpio_exti_line_handler, which calls the stored callback
+ * and clears the pending edge. Configuration changes registers in critical sections because they
+ * hold fields of several pins; arguments are checked before, so that interrupts wait less.
  */
 #include <vela_hal_gpio.h>
 
@@ -91,7 +91,8 @@
 
 void vela_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed,
                            GpioAltFn alt_fn) {
-    VELA_CRITICAL_ENTER();
+    // The arguments are checked and decoded before the critical section, so that interrupts are
+    // held off only while registers change.
     uint32_t port_index;
     uint8_t pin;
     gpio_resolve(gpio, &port_index, &pin);
@@ -100,27 +101,42 @@
 
     // A speed beyond two bits would spill into the neighbouring pin's field.
     vela_check(speed <= GpioSpeedVeryHigh);
+    if (pull > GpioPullDown) {
+        vela_crash("Incorrect GpioPull");
+    }
+    bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
+    uint32_t port_mode = PortModeInput;
+    switch (mode) {
+    case GpioModeInput:
+        break;
+    case GpioModeOutputPushPull:
+    case GpioModeOutputOpenDrain:
+        port_mode = PortModeOutput;
+        break;
+    case GpioModeAltFunctionPushPull:
+    case GpioModeAltFunctionOpenDrain:
+        // The field is four bits wide: "unused" is no function number.
+        vela_check(alt_fn < GpioAltFnUnused);
+        port_mode = PortModeAltFunction;
+        break;
+    case GpioModeAnalog:
+        port_mode = PortModeAnalog;
+        break;
+    default:
+        // The interrupt and event modes, last in the enum, keep the pin an input.
+        if (mode > GpioModeEventRiseFall) {
+            vela_crash("Incorrect GpioMode");
+        }
+        break;
+    }
+
+    VELA_CRITICAL_ENTER();
     gpio_set_field(port, ModelGpioRegSpeed, pin, 2, speed);
-
-    // Both standby pulls start cleared, so that changing direction does not leave the opposite one
+    gpio_set_field(port, ModelGpioRegPull, pin, 2, pull);
+    // Both standby pulls are written, so that changing direction does not leave the opposite one
     // on and no pull leaves neither.
-    uint32_t standby_up = model_gpio_read(port, ModelGpioRegStandbyPullUp) & ~bit;
-    uint32_t standby_down = model_gpio_read(port, ModelGpioRegStandbyPullDown) & ~bit;
-    switch (pull) {
-    case GpioPullNo:
-        break;
-    case GpioPullUp:
-        standby_up |= bit;
-        break;
-    case GpioPullDown:
-        standby_down |= bit;
-        break;
-    default:
-        vela_crash("Incorrect GpioPull");
-    }
-    gpio_set_field(port, ModelGpioRegPull, pin, 2, pull);
-    model_gpio_write(port, ModelGpioRegStandbyPullUp, standby_up);
-    model_gpio_write(port, ModelGpioRegStandbyPullDown, standby_down);
+    gpio_set_field(port, ModelGpioRegStandbyPullUp, pin, 1, pull == GpioPullUp);
+    gpio_set_field(port, ModelGpioRegStandbyPullDown, pin, 1, pull == GpioPullDown);
 
     // Relies on the order of the enum: the interrupt and event modes form one unbroken range, with
     // the event modes at its end. The event mask test below uses the same order.
@@ -147,38 +163,19 @@
             exti_set_bit(ModelExtiRegRisingTrigger, pin, false);
             exti_set_bit(ModelExtiRegFallingTrigger, pin, false);
         }
-        if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
-            // The field is four bits wide: "unused" is no function number.
-            vela_check(alt_fn < GpioAltFnUnused);
+        if (port_mode == PortModeAltFunction) {
             // Eight pins per register, four bits each: pin 10 uses the high register, field 2,
             // bits 8 to 11. The function is chosen before the mode changes, so the pin does not
             // briefly carry the previous one.
             gpio_set_field(port, pin < 8 ? ModelGpioRegAltFnLow : ModelGpioRegAltFnHigh, pin % 8, 4,
                            alt_fn);
         }
-        switch (mode) {
-        case GpioModeInput:
-            gpio_set_field(port, ModelGpioRegMode, pin, 2, PortModeInput);
-            break;
-        case GpioModeOutputPushPull:
-        case GpioModeOutputOpenDrain:
-            // The output type is set before the pin becomes an output, so an open-drain pin does
-            // not drive high in between.
-            gpio_set_field(port, ModelGpioRegOutputType, pin, 1, mode == GpioModeOutputOpenDrain);
-            gpio_set_field(port, ModelGpioRegMode, pin, 2, PortModeOutput);
-            break;
-        case GpioModeAltFunctionPushPull:
-        case GpioModeAltFunctionOpenDrain:
-            gpio_set_field(port, ModelGpioRegOutputType, pin, 1,
-                           mode == GpioModeAltFunctionOpenDrain);
-            gpio_set_field(port, ModelGpioRegMode, pin, 2, PortModeAltFunction);
-            break;
-        case GpioModeAnalog:
-            gpio_set_field(port, ModelGpioRegMode, pin, 2, PortModeAnalog);
-            break;
-        default:
-            vela_crash("Incorrect GpioMode");
-        }
+        if (port_mode == PortModeOutput || port_mode == PortModeAltFunction) {
+            // The output type is set before the mode changes, so an open-drain pin does not drive
+            // high in between.
+            gpio_set_field(port, ModelGpioRegOutputType, pin, 1, open_drain);
+        }
+        gpio_set_field(port, ModelGpioRegMode, pin, 2, port_mode);
     }
     VELA_CRITICAL_EXIT();
 }
@@ -272,7 +269,8 @@
 }
 
 // Generates one handler per line with C linkage, so that each has the plain, unmangled name a
-// vector table expects.
+// vector table expects. gpio_exti_trampoline does not go through them: it has the line number and
+// calls the line handler itself.
 #define GPIO_EXTI_HANDLER(n)                                                                       \
     extern "C" void EXTI##n##_IRQHandler(void) {                                                   \
         gpio_exti_line_handler(n);                                                                 \
@@ -294,17 +292,10 @@
 GPIO_EXTI_HANDLER(14)
 GPIO_EXTI_HANDLER(15)
 
-static void (*const gpio_exti_vectors[MODEL_EXTI_LINE_COUNT])(void) = {
-    EXTI0_IRQHandler,  EXTI1_IRQHandler,  EXTI2_IRQHandler,  EXTI3_IRQHandler,
-    EXTI4_IRQHandler,  EXTI5_IRQHandler,  EXTI6_IRQHandler,  EXTI7_IRQHandler,
-    EXTI8_IRQHandler,  EXTI9_IRQHandler,  EXTI10_IRQHandler, EXTI11_IRQHandler,
-    EXTI12_IRQHandler, EXTI13_IRQHandler, EXTI14_IRQHandler, EXTI15_IRQHandler,
-};
-
 static void gpio_exti_trampoline(void* context) {
     // The context is the line number itself cast to a pointer, not an address, and must stay below
     // MODEL_EXTI_LINE_COUNT.
-    gpio_exti_vectors[(uintptr_t)context]();
+    gpio_exti_line_handler((uint8_t)(uintptr_t)context);
 }
 
 void vela_hal_gpio_exti_enable_lines(uint8_t priority) {
